The catalogue tests check that a pattern name leads to an ID, and that an ID without a picture gives a black preview. They do not check the step that ties them together, which is the picture an ID or a placed object receives. A mistake there would show the wrong picture, or read past the picture list, without these tests noticing.

Please cover picture lookup by ID, including the ends of the list, and by the name of a placed object, including shared and unknown names. Also show that adding or renaming a pattern through Add/Edit changes which picture an object gets.

The catalogue connects two things: a pattern name, which a placed object carries, and a pattern ID, which is the index of a picture in `Tiles`. The present tests cover the name half directly, for instance `FindPatternID({}, "Ground")` giving -1. The picture half is only touched through the preview, where choosing row 2 is expected to leave pixel (70, 70) at 0xFF000000. The functions that answer the question itself, `TileImage` for an ID and `ObjectPicture` for an object, have no check of their own here.

The preview is a weak witness for them. A black pixel shows that nothing visible was drawn at that point, but it does not say that the lookup answered `nullptr`. Any other caller of the lookup depends on that `nullptr` to know there is nothing to draw. So next to the existing pixel check I want a direct one: for ID 40, which is the ID behind row 2, `TileImage` must return `nullptr`. The pixel check stays, since it covers the wiping of the old preview.

For the lookup by ID, the interesting values are the ends of the list. `MakeApp` attaches 14 pictures, so ID 0 must give the first picture and ID 13 the last, while ID 14 must give `nullptr`. An off-by-one bound would pass with 40 and fail with 14. I also include 65535, the largest value of the 16-bit ID, and -1. The value -1 matters because `FindPatternID` returns it for a name it does not find, and its result can be passed straight to `TileImage`, whose parameter is a signed `int32_t`.

I compare addresses rather than pixels. The pictures in an image list are shared, so a draw mode set on one stays set for later uses, and a lookup that handed out a copy would break that quietly. Comparing with `&Pictures[13]` pins the identity, and a pixel comparison would not. The size of the list is asserted first, so that a change in the number of attached pictures fails with a clear message instead of indexing past the end.

For objects, the lookup goes by name. I fill the list in memory with Brick as ID 2, Tree as both ID 4 and ID 9, and NoPicture as ID 40. An object named Brick must give picture 2, and Tree must give picture 9, because the last entry of a shared name wins, just as it does in `FindPatternID`. The name brick in lower case, a name that no entry has, and NoPicture must each give `nullptr`. The last of these is a separate case, since there the name is found and only the picture is missing.

The remaining need is the link to Add/Edit, which is how the catalogue changes in use. An object named Pipe has no picture in an empty catalogue. Once ID 5 is added as Pipe it must give picture 5, and once ID 8 is added under the same name it must give picture 8, because the file is sorted by ID and 8 comes last. Renaming entry 8 to OldPipe must bring the object back to picture 5. This sequence would catch a lookup that remembers an earlier answer, which a single query could not do.

These cases need placed objects of which only the name matters. I could spell out the full `MakeLevelObject` call in each check, but its nine arguments would bury the one that counts. A small fixture helper that takes the name and fixes the rest keeps each check on one line. It belongs beside `AddEdit`, which serves the fixture's tests in the same way. I do not put it in the shared fixture header, because only these tests have a use for it.

Nothing in the program has to change, and no existing check is altered. The new expectations follow from what `TileImage` and `ObjectPicture` promise where they are declared. That `ObjectPicture` resolves a shared name through the same last-entry rule as `FindPatternID` is an inference, though a likely one, since that is the engine's way of finding a pattern by name. The comment at the top, which lists what the tests cover, should mention the pictures as well.

@@ -1,5 +1,5 @@
-// The pattern catalogue: its file, the grid, choosing a row and Add/Edit, and
-// the conversion of typed numbers.
+// The pattern catalogue: its file, the grid, choosing a row and Add/Edit, the
+// pictures found through it, and the conversion of typed numbers.
 #include <gmock/gmock.h>
 
 #include "tests/editor/level_data_fixture.h"
@@ -26,6 +26,10 @@
         Sel.edtCollider = Collider;
         Sel.edtSpecial = Special;
         btnAddClick(App->Game.Patterns, App->Editor, App->Selector);
+    }
+    // A placed object for the picture lookup, where only its name matters.
+    static TLevelObject Placed(std::string_view Name) {
+        return MakeLevelObject(0, Name, 0, 0, 35, 35, kColliderNone, 1, 0);
     }
     // Reads the IDs from disk in file order, so a check covers both what was written and how it
     // was sorted.
@@ -175,6 +179,7 @@
 
     sgPatsClick(App->Game, App->Selector, 2); // an ID with no picture shows black
     EXPECT_EQ(Sel.SelectedRow, 2);
+    EXPECT_EQ(TileImage(App->Game, 40), nullptr);
     // The picture of row 1 covered (70, 70), so black here shows that the old preview was wiped.
     EXPECT_EQ(PixelAt(Preview, 70, 70), 0xFF000000u);
 }
@@ -188,6 +193,40 @@
     EXPECT_EQ(FindPatternID(List, "ground"), -1);
     EXPECT_EQ(FindPatternID(List, "Ground "), -1);
     EXPECT_EQ(FindPatternID({}, "Ground"), -1);
+}
+
+TEST_F(LevelDataCatalogue, TileImageGivesTheSharedPictureOfAnID) {
+    // Addresses are compared: the picture in the list itself is wanted, not a copy of it.
+    std::vector<TBitmap32>& Pictures = App->Images.Tiles.Bitmaps;
+    ASSERT_EQ(Pictures.size(), 14u);
+    EXPECT_EQ(TileImage(App->Game, 0), &Pictures[0]);
+    EXPECT_EQ(TileImage(App->Game, 13), &Pictures[13]);
+    EXPECT_EQ(TileImage(App->Game, 14), nullptr);
+    EXPECT_EQ(TileImage(App->Game, 65535), nullptr); // the largest ID an entry can hold
+    EXPECT_EQ(TileImage(App->Game, -1), nullptr);    // what FindPatternID gives for an unknown name
+}
+
+TEST_F(LevelDataCatalogue, ObjectPictureGoesByTheNameOfTheObject) {
+    std::vector<TBitmap32>& Pictures = App->Images.Tiles.Bitmaps;
+    Patterns = {Pattern(2, "Brick"), Pattern(4, "Tree"), Pattern(9, "Tree"), Pattern(40, "NoPicture")};
+    EXPECT_EQ(ObjectPicture(App->Game, Placed("Brick")), &Pictures[2]);
+    EXPECT_EQ(ObjectPicture(App->Game, Placed("Tree")), &Pictures[9]); // the last entry of the name
+    EXPECT_EQ(ObjectPicture(App->Game, Placed("brick")), nullptr);
+    EXPECT_EQ(ObjectPicture(App->Game, Placed("Unknown")), nullptr);
+    EXPECT_EQ(ObjectPicture(App->Game, Placed("NoPicture")), nullptr); // found, but 40 has no picture
+}
+
+TEST_F(LevelDataCatalogue, AddEditChangesThePictureOfAnObject) {
+    std::vector<TBitmap32>& Pictures = App->Images.Tiles.Bitmaps;
+    FillPatternGrid(App->Game.Patterns, App->Editor, App->Selector);
+    const TLevelObject Pipe = Placed("Pipe");
+    EXPECT_EQ(ObjectPicture(App->Game, Pipe), nullptr);
+    AddEdit("5", "Pipe", "2", "1", "0");
+    EXPECT_EQ(ObjectPicture(App->Game, Pipe), &Pictures[5]);
+    AddEdit("8", "Pipe", "2", "1", "0"); // sorted after 5, so it is now the last of the name
+    EXPECT_EQ(ObjectPicture(App->Game, Pipe), &Pictures[8]);
+    AddEdit("8", "OldPipe", "2", "1", "0"); // renamed: only ID 5 is left with the name
+    EXPECT_EQ(ObjectPicture(App->Game, Pipe), &Pictures[5]);
 }
 
 TEST(LevelDataConvert, StrToInt32TakesWhatTheStandardConversionTakes) {
